The tests for the group folder window follow a folder structure only where the subject level comes first and the year second. A mistake in the order of the levels under another scheme would pass unnoticed. Undo is not checked for leaving empty folders alone that were there before Create, and no test shows that the window opened from the menu files below the user's main folder. Please cover these, on screen and on disk, for a few schemes with and without a subject level. The long expected folder lists should also be easier to read.

The expected structures in this fixture all describe one shape: the main folder "Pics", then "Holiday", "Spain", "2007" and the group folder. After Create, the test spells out those five names. The test with an existing "Holiday" spells them out again with " +" on the last three, and the test for a structure that already exists has the same five names a third time. The names are right, but they all belong to a scheme with the subject level on top and a year level below it.

That leaves a real gap. The storage settings carry dateLevels and subjectPosition separately, and the plan is described as the main folder followed by one folder per scheme level. If the planner put the subject in the wrong place when the year comes first, or produced a subject folder when there is no subject level, none of these expectations would notice, because none of them asks for such a structure.

I want one test that takes the same period and description through several schemes. The useful combinations are one date level without a subject, two date levels without a subject, one date level with the subject first, and two date levels with the subject second. For the last of these, the chain below "Pics" has to be "2007", "Holiday", "Spain" and then the group folder, which differs from the familiar one only in order. That is precisely the mistake worth catching.

I leave out schemes with three date levels. They add a month folder, and its exact name is not something I can derive from the expectations here. A guess would make the test assert my assumption rather than the program's behaviour. The four combinations use only "2007", the two subject folders and the group folder's name, which are already pinned.

The choosePeriod helper needs a small adjustment for this. Today it always selects "Holiday;Spain" in CBSubject. Under a scheme without a subject level a user has no subject to choose, so a test that selects one would go through a state no user can reach. GroupFolderSettings offers subjectShown(), which is true when subjectPosition is above 0, so I make the selection depend on it. With subjectPosition 1 the helper does what it does now, and with 0 it sets only the dates and the description.

Writing out four more lists, each in a planned and a created form, would bury the difference between the cases. I therefore derive the expected list from a relative path and the number of folders that already exist. For kGroup and 1, the result is "Pics", "Holiday", "Spain +", "2007 +" and the group folder's name with " +", which is the list the existing-"Holiday" test has today. For kGroup and its 4 levels, no name gets the mark, which is the list expected after Create.

The boundary in that helper deserves care. The result starts with "Pics", so its size is 1 when the first folder below it is added. Comparing the size with the existing count by less-or-equal means that a count of 0 marks all folders below "Pics", and a count of 1 leaves precisely the first one unmarked. A strict comparison would be off by one folder.

A derived expectation could hide a mistake shared by all its users, so I keep one full list in plain text: the one right after Show in the test that shows, creates and undoes the structure. It still states the names and marks independently. Only the three repetitions use the derived form, and they lose no strictness, because the whole list is still compared, including its length and order.

In the scheme test, the screen alone is not enough. Both the tree and the directories matter, since the window could display one order and create another. So each scheme goes through Show, Create and Undo: the planned tree is compared first, then the folder is looked up at the expected path and the tree compared without marks. After Undo, the main folder has to be there and empty. This also gives the next scheme a clean start in the same temporary folder.

The second gap concerns Undo. The test that puts note.txt into "Spain" shows that a folder which is not empty survives, but that is a different reason for surviving. A folder that existed before Create and is empty could be removed by a careless implementation without any error from the file system. RemoveGroupFolders is documented to remove the made folders, so a folder that was there before has to stay, even when it is empty.

I check this at three depths: "Holiday", "Holiday/Spain" and "Holiday/Spain/2007" exist beforehand in turn. With "Holiday/Spain" present, the planned tree has to mark only "2007" and the group folder, and after Undo the tree has to end at "Spain". On disk, that folder must still be a directory and be empty. I check both, because asking a QDir for a missing path whether it is empty probably does not reveal that the path is missing. The depths can share one main folder, since each starts with what the previous one leaves plus one more level.

The third gap is the way in through the menu. GroupFolderController builds the settings from the user data, and its window runner hands a test the finished window. If the wrong main folder were passed on, a window could still look right and file somewhere else. I have the runner enter the period, the subject and a description, press Show and Create, and then look below storage, which is where the user's main folder is. Setting the description avoids the question about an empty one, should the user's settings ask for it.

For that test I do not compare the complete name of the group folder. The day names depend on the user's settings and the system language there, whereas the window fixture fixes both. I expect precisely one folder below "Holiday/Spain/2007", beginning with "2007-08-29 2007-08-31" and ending with "Party". That pins the location and the chosen input without depending on the machine. I also check that the top of the tree is "Storage", so the screen and the disk agree.

Failures inside the loops need to say which case they belong to. I use SCOPED_TRACE with the scheme label's text for the schemes and with the existing path for the Undo depths, so a mismatch names its situation without a message on each check. No production code has to change: the expectations follow from the documented behaviour of the plan, of creation and removal, and of the controller.

@@ -73,12 +73,15 @@
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // The period from 29 to 31 August 2007 for Holiday;Spain, described as Party.
+    // The period from 29 to 31 August 2007, described as Party, and for Holiday;Spain when the
+    // scheme has a subject level.
     void choosePeriod() {
         // The two dates are entered the wrong way round on purpose: Show has to swap them.
         window->DPDateFrom->setDate({2007, 8, 31});
         window->DPDateTo->setDate({2007, 8, 29});
-        window->CBSubject->setCurrentIndex(window->CBSubject->findText("Holiday;Spain"));
+        // Without a subject level a user has no subject to choose, so neither does the test.
+        if (settings.subjectShown())
+            window->CBSubject->setCurrentIndex(window->CBSubject->findText("Holiday;Spain"));
         QTest::keyClicks(window->LEFolderDesc, "Party");
     }
     // The tree's folders from the top, each with "+" when it is still to be created.
@@ -106,6 +109,18 @@
                 window->BtnUndo->isEnabled()};
     }
     QString at(const QString& relative) const { return main + '/' + relative; }
+    // How many folders a path below the main folder has.
+    static qsizetype levels(const QString& relative) { return relative.count('/') + 1; }
+    // What tree() has to give for a path below the main folder of which the first "existing"
+    // folders are there and the others are still to be created.
+    static QStringList chain(const QString& relative, qsizetype existing) {
+        const QStringList folders = relative.split('/');
+        QStringList names{"Pics"};
+        // The main folder is in the list already, so its size is the level of the next folder.
+        for (const QString& folder : folders)
+            names.append(folder + (names.size() <= existing ? "" : " +"));
+        return names;
+    }
 
     // The next two members are initialised from this one, each from the one before it, so the
     // order has to stay. The window comes after the settings and prompts and is therefore
@@ -222,8 +237,7 @@
     // The tree could change without anything happening on disk, so the folder itself is looked up
     // too.
     EXPECT_TRUE(QFileInfo(at(kGroup)).isDir());
-    EXPECT_EQ(tree(), (QStringList{"Pics", "Holiday", "Spain", "2007",
-                                   "2007-08-29 2007-08-31 Wednesday Friday Party"}));
+    EXPECT_EQ(tree(), chain(kGroup, levels(kGroup)));
     EXPECT_EQ(usable(), (std::vector<bool>{false, false, true}));
     // After creating, Done takes the place of Close. It stays after Undo as well, where it is used
     // to close the window.
@@ -251,8 +265,7 @@
     open();
     choosePeriod();
     click(window->BtnShow);
-    EXPECT_EQ(tree(), (QStringList{"Pics", "Holiday", "Spain +", "2007 +",
-                                   "2007-08-29 2007-08-31 Wednesday Friday Party +"}));
+    EXPECT_EQ(tree(), chain(kGroup, 1));
     click(window->BtnCreate);
     prompts.takeAsked();
     // Written between Create and Undo, into a folder in the middle of the chain. The two folders
@@ -270,6 +283,68 @@
     EXPECT_FALSE(window->BtnUndo->isEnabled());
 }
 
+TEST_F(GroupFolderWindowTest, TheStructureFollowsTheSchemeOnScreenAndOnDisk) {
+    struct Case {
+        int dateLevels;
+        int subjectPosition;
+        QString folders;
+    };
+    // The group folder has the same name under each scheme; only the levels above it differ.
+    const QString group = QFileInfo(kGroup).fileName();
+    const Case cases[] = {
+        {1, 0, group},
+        {2, 0, "2007/" + group},
+        {1, 1, "Holiday/Spain/" + group},
+        {2, 2, "2007/Holiday/Spain/" + group},
+    };
+    for (const Case& c : cases) {
+        settings.dateLevels = c.dateLevels;
+        settings.subjectPosition = c.subjectPosition;
+        open();
+        SCOPED_TRACE(window->LblScheme->text().toStdString());
+        choosePeriod();
+        click(window->BtnShow);
+        EXPECT_TRUE(prompts.takeAsked().isEmpty());
+        EXPECT_EQ(tree(), chain(c.folders, 0));
+
+        click(window->BtnCreate);
+        EXPECT_EQ(prompts.takeAsked(), QStringList{"Folder structure succesfully created!"});
+        EXPECT_TRUE(QFileInfo(at(c.folders)).isDir());
+        EXPECT_EQ(tree(), chain(c.folders, levels(c.folders)));
+
+        // Undo leaves the main folder empty, so the next scheme starts from nothing again.
+        click(window->BtnUndo);
+        EXPECT_EQ(prompts.takeAsked(), QStringList{"Created folders succesfully removed!"});
+        EXPECT_EQ(tree(), QStringList{"Pics"});
+        EXPECT_TRUE(QFileInfo(main).isDir());
+        EXPECT_TRUE(QDir(main).isEmpty());
+    }
+}
+
+TEST_F(GroupFolderWindowTest, UndoKeepsTheEmptyFoldersThatWereThereBefore) {
+    // Each round finds one level more on disk than the round before it. The folders are empty, so
+    // nothing but the record of what Create made can save them from Undo.
+    const QStringList present{"Holiday", "Holiday/Spain", "Holiday/Spain/2007"};
+    for (const QString& before : present) {
+        SCOPED_TRACE(before.toStdString());
+        ASSERT_TRUE(QDir().mkpath(at(before)));
+        open();
+        choosePeriod();
+        click(window->BtnShow);
+        EXPECT_EQ(tree(), chain(kGroup, levels(before)));
+        click(window->BtnCreate);
+        EXPECT_TRUE(QFileInfo(at(kGroup)).isDir());
+        EXPECT_EQ(tree(), chain(kGroup, levels(kGroup)));
+        prompts.takeAsked();
+
+        click(window->BtnUndo);
+        EXPECT_EQ(prompts.takeAsked(), QStringList{"Created folders succesfully removed!"});
+        EXPECT_EQ(tree(), chain(before, levels(before)));
+        EXPECT_TRUE(QFileInfo(at(before)).isDir());
+        EXPECT_TRUE(QDir(at(before)).isEmpty());
+    }
+}
+
 TEST_F(GroupFolderWindowTest, TheStructureIsShownBeforeItIsFoundToExist) {
     ASSERT_TRUE(QDir().mkpath(at(kGroup)));
     open();
@@ -282,8 +357,7 @@
     };
     click(window->BtnShow);
     EXPECT_EQ(prompts.takeAsked(), QStringList{"All folders in this structure already exist!"});
-    EXPECT_EQ(shownWhenTold, (QStringList{"Pics", "Holiday", "Spain", "2007",
-                                          "2007-08-29 2007-08-31 Wednesday Friday Party"}));
+    EXPECT_EQ(shownWhenTold, chain(kGroup, levels(kGroup)));
     // With nothing to create there is also nothing to undo, and Show has no use until an input
     // changes.
     EXPECT_EQ(usable(), (std::vector<bool>{false, false, false}));
@@ -441,6 +515,31 @@
     EXPECT_FALSE(menuItemUsable());
     user.mainFolder().setFolder({});
     EXPECT_FALSE(menuItemUsable());
+}
+
+TEST_F(GroupFolderMenuTest, TheOpenedWindowFilesBelowTheUsersMainFolder) {
+    QString top;
+    controllers.groupFolders->setWindowRunner([&](GroupFolderWindow& opened) {
+        opened.DPDateFrom->setDate({2007, 8, 29});
+        opened.DPDateTo->setDate({2007, 8, 31});
+        opened.CBSubject->setCurrentIndex(opened.CBSubject->findText("Holiday;Spain"));
+        opened.LEFolderDesc->setText("Party");
+        opened.BtnShow->click();
+        if (const QTreeWidgetItem* root = opened.TV->topLevelItem(0))
+            top = root->text(0);
+        opened.BtnCreate->click();
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(menuItemUsable());
+    window.mainMenu->GroupFolders->trigger();
+    EXPECT_EQ(top, "Storage");
+    // Day names depend on the user's settings and the system's language here, so only the dates
+    // and the description of the group folder's name are compared.
+    const QStringList groups =
+        QDir(storage + "/Holiday/Spain/2007").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_TRUE(groups.first().startsWith("2007-08-29 2007-08-31"));
+    EXPECT_TRUE(groups.first().endsWith("Party"));
 }
 
 TEST_F(GroupFolderMenuTest, TheMenuItemOpensTheWindowWithTheSettingsAndSubjects) {
